When the static folder or something in it cannot be examined, the error gives a reason that is not the real one. A folder that exists below a directory the user may not search is reported as "no such folder". An entry whose kind cannot be determined is reported as "not a regular file", even if it is an ordinary file. Both messages send the user looking for the wrong mistake. The error should give the system's own reason in these cases. A folder that really is missing should still be reported as "no such folder".

The problem comes from reading `EntryKind::kNone` as a firm answer. The interface documents `KindOf` as returning `kNone` where nothing is at the path or where it cannot be told, so one value covers two situations. `ReadStaticFolder` asks `KindOf` first and turns any `kNone` into "no such folder" before `List` runs. `WhyNotCopied` makes a similar mistake with a single entry: `kNone` has no case in the switch, so it lands in `default` and becomes "not a regular file". Neither message is justified by what the program knows at that point.

For the folder, the missing piece is an errno. `KindOf` returns none, but `List` returns 0 or the errno of its failure. I therefore call `List` first and consult `KindOf` only when it fails. The existing comment gives a good reason for the present order, which is that a missing folder should say so plainly. I keep that wording through a small helper, `WhyNotListed`, which takes the kind and the code. It answers "no such folder" when the kind is `kNone` and the code is `ENOENT` or `ENOTDIR`, and otherwise it returns `std::strerror(code)`.

`ENOTDIR` needs care because it has two meanings here. If `KindOf` reports something at the path, the user has named a file, and the system's text is right, as it is today. If `KindOf` reports `kNone`, a component above the last one is not a directory, so the folder does not exist and "no such folder" remains the better message. Testing the code alone would merge these two cases, which is why the helper needs the kind as well.

Take the folder `/srv/private/static`, which exists, while the user may not search `/srv/private`. `KindOf` cannot look, so it gives `kNone`, and the present lines report `the static folder '/srv/private/static': no such folder`. With the new order, `List` fails, most likely with `EACCES`, and the helper returns the system's text for that code, "Permission denied" on Linux. For a path with nothing there, `List` should return `ENOENT` and `KindOf` gives `kNone`, so the message is still "no such folder".

For an entry, `kNone` now shares the `kFile` case and goes on to the name checks. After those, the entry should reach the step that opens the file, and `OpenRegularFile` is documented to say why a path cannot be opened. Suppose the folder can be read but not searched, so that `logo.png` is listed but its kind cannot be determined. Today the reason is "not a regular file". Afterwards it is whatever the open reports, probably "Permission denied". An entry deleted just after the listing would likewise probably get "No such file or directory".

I considered giving `kNone` a fixed text of its own in the switch, such as "cannot be looked at". That would be true, but it would still hide the cause, and the open can supply it. Letting the entry through does not weaken the rule about links or special files, because `OpenRegularFile` is declared to refuse anything that is not a regular file, and to refuse a symbolic link when `follow_links` is false. I still have to confirm that the static reader passes that argument.

Two side effects follow. An entry of unknown kind that opens normally after all is now accepted, which is right, since it is a regular file. If its name is not allowed, the reason given is now the name. In the same way, a folder that `KindOf` cannot identify but `List` can read is now used instead of refused. For entries of known kind the switch gives the same answers as before.

Tests can use a `FileSystem` whose `KindOf` returns `kNone` while `List` returns `EACCES`, and expect the system's text rather than "no such folder". The same setup with `ENOENT` and with `ENOTDIR` should give "no such folder", and `ENOTDIR` with `kFile` should give the system's text. For entries, a listing that reports `kNone` for a name that does not exist on disk should produce an error without "not a regular file".

@@ -23,13 +23,17 @@
 
 // Why the file `name` of the folder cannot be copied, or empty.
 std::string WhyNotCopied(const DirEntry& entry) {
-  // The kind decides first: only a regular file goes on to the name checks.
+  // The kind decides first: only a regular file goes on to the name checks,
+  // and an entry whose kind could not be told, which may be one.
   switch (entry.kind) {
     case EntryKind::kLink:
       return "a symbolic link, which is never followed";
     case EntryKind::kDirectory:
       return "a folder: only the files at the top of the static folder are "
              "copied";
+    case EntryKind::kNone:
+      // Gone since it was listed, or it could not be looked at. Opening it
+      // tells which, and still refuses whatever is not a regular file.
     case EntryKind::kFile:
       break;
     default:
@@ -43,6 +47,20 @@
     return "a name the site gives a page or folder of its own";
   }
   return "";
+}
+
+// Why the static folder could not be listed: `code` is the errno of List,
+// `kind` what KindOf says of the folder. KindOf gives kNone both where
+// nothing is and where it cannot tell, so only the two together show that
+// the folder is missing.
+std::string WhyNotListed(EntryKind kind, int code) {
+  // ENOTDIR has two meanings: with kNone, a name further up the path is no
+  // folder, so that there is nothing below it; with any other kind, the
+  // path itself names something that is not a folder.
+  if (kind == EntryKind::kNone && (code == ENOENT || code == ENOTDIR)) {
+    return "no such folder";
+  }
+  return std::strerror(code);
 }
 
 // Reads the regular file `path` whole, never through a symbolic link;
@@ -89,13 +107,10 @@
   files->clear();
   const std::string folder = "the static folder " + Quoted(dir);
   std::vector<DirEntry> entries;
-  // Checked first so that a missing folder says so, not whatever error List would give.
-  if (fs.KindOf(dir) == EntryKind::kNone) {
-    *error = folder + ": no such folder";
-    return false;
-  }
+  // Listed before its kind is asked, since only List says why it failed:
+  // a folder that may not be looked at is not taken for a missing one.
   if (const int code = fs.List(dir, &entries); code != 0) {
-    *error = folder + ": " + std::strerror(code);
+    *error = folder + ": " + WhyNotListed(fs.KindOf(dir), code);
     return false;
   }
   // The count is checked before any file is opened.
